The reader limits tests promise that a read neither looks at nor alters the process-wide caps, but they can pass when that is false. The process normally runs with the same values a plain `Limits` holds, so a reader that overwrites the process caps goes unnoticed, and so does an `inForce()` that ignores the storage cap. The process-wide storage cap is never lowered at all. Make these tests fail for such faults, for the pixel cap and the storage cap alike, and have the refusal under the in-force caps checked for its reason.

`TwoCallsUnderDifferentCapsInOneProcess` records `limits::maxPixels()` and `limits::maxStorageBytes()` at the start, reads the file under a tight cap and then under a plain `limits::Limits{}`, and compares the process-wide values once, at the very end. The comparison is meant to prove that neither call changes what the process has in force. It does not prove that, because of which values are involved and when they are compared.

Unless someone has set another value, the process-wide pixel cap is `kDefaultMaxPixels`, which is 134217728, and a plain `Limits` holds the same number. Suppose a reader passes its caps down by calling `setMaxPixels(caps.maxPixels)`. The first call leaves 1000 in force and the second leaves 134217728. The final check then compares 134217728 with the recorded 134217728 and passes, although both calls have overwritten the process setting.

The storage cap is even less protected. Neither call in that test departs from the default `maxStorageBytes`, so a reader that writes its handed storage cap to the process writes the value that is already there. `ProcessWideCapsDoNotReachTheReader` lowers only the pixel cap, so a reader that consults `limits::maxStorageBytes()` instead of `caps.maxStorageBytes` gets a gibibyte either way and behaves correctly by accident.

`InForceIsTheProcessWideSettings` has the same blind spot. It lowers the pixel cap to 1234, but it compares `caps.maxStorageBytes` with a process value that nobody has moved. If `inForce()` forgot the storage field, that field would keep its initializer, 1073741824, and the process would normally report 1073741824 too, so the check would pass. With the process storage cap at 5678, the forgotten field would still say 1073741824 and the comparison with 5678 would fail.

The cure is to give the process values that no handed `Limits` contains. For the two-call test I choose 5000 pixels and 20000 bytes. A 64 x 64 picture has 4096 pixels and takes 16384 bytes as RGBA, so it fits under both. That keeps this test about writing to the process caps, because a reader that merely reads them would not be refused here. With the faulty reader described above, the pixel cap is 1000 after the first call, and the comparison with 5000 fails straight away.

The moment of comparison matters as well, so I check both process caps after the refusal and again after the successful read. Distinct values alone would catch a plain overwrite at the end, but checking after each call also says which call did it. It also covers a refusal that leaves by an exception before the reader has put something back, which a later successful call could hide.

I also run the pair of calls twice. At present the tight call always comes first, so nothing shows that a generous read leaves the next tight one strict. In the second round the tight call directly follows a default one, and it must still say "Image of 64 x 64 pixels is over the limit of 1000 pixels". A `SCOPED_TRACE` names the round, so a failure in only one of them is easy to place.

For reads of the process caps, `ProcessWideCapsDoNotReachTheReader` is the right home, and I lower one cap at a time in separate scopes. Under the first scope the pixel cap is 1000, and under the second the storage cap is 1000 bytes, far less than the 12288 bytes the picture takes even at 24 bits. Lowering both together would be shorter, but a failure would not tell which cap leaked, and the refusal under `inForce()` could then come from either cap. I also compare the height in both scopes, since only the width is compared there now.

The refusal in that test is currently an `EXPECT_THROW` for `EInvalidGraphic`. That type also covers damaged content, so the assertion would accept a refusal that has nothing to do with the cap taken from the process. The two-call test already expects an exact text for a limit of 1000 pixels, and `inForce()` should carry the same 1000, so the same text is the right expectation. The comparison replaces the type check without loosening it, because only an `EInvalidGraphic` yields its message and any other exception still escapes and fails the test.

Both places then need the same try and catch, so a small helper that returns the refusal's message is better than a second copy of the block. When the file is read after all, it returns a phrase that matches no expected text, so an accepted picture still fails the comparison. `limits` offers `ScopedMaxPixels` but nothing alike for storage, only `setMaxStorageBytes`. Calling the setter by hand would leave a lowered cap behind whenever a reader throws, and that would spoil later tests in the same process. A scoped class local to the test restores it on every way out, and no header has to change.

I considered also handing each reader a tight storage cap and expecting a refusal. The readers document different failures for that case: `decodeBmp` uses `EOSError`, while `decodePng` and `decodeIconEntryRgba` use `EOutOfResources`. Such a test would need an expected kind per reader and answers another question, namely whether a handed storage cap is obeyed. This change is about the process-wide caps staying out of the readers, so I leave it aside.

The new storage scope rests on the contract that `base/Limits.h` states: only the edges of the programs read the process-wide caps, and readers work under what they are handed. The readers' own headers speak of storage under `caps` too, so these expectations should hold for the program as it is. The one thing to check is that no reader goes through `Surface` storage on the way, since that is probably held to the process-wide limit. If one did, the test would be right to fail.

@@ -1,6 +1,8 @@
 // The RGBA readers work under the caps they are handed, not under the process-wide ones:
 // two calls in one process with different caps come out differently, and neither call
-// reads or changes what the process has in force.
+// reads or changes what the process has in force. The tests put process-wide caps of their
+// own in force, since the usual ones are the very values a plain Limits holds and would
+// hide a reader that mixes the two up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kSide = 64;  // 4096 pixels, over a cap of 1000 and far within the default
+constexpr const char* kOverThousandText =
+    "Image of 64 x 64 pixels is over the limit of 1000 pixels";
+
+// Process-wide caps that the picture fits under (it takes 16384 bytes as RGBA) and that no
+// test hands to a reader, so that a handed cap left in force shows against them.
+constexpr std::int64_t kProcessPixels = 5000;
+constexpr std::int64_t kProcessStorage = 20000;
+
+// Sets the process-wide storage cap for as long as it lives, then puts the previous one
+// back, as limits::ScopedMaxPixels does for the pixel cap.
+class ScopedMaxStorageBytes {
+ public:
+  explicit ScopedMaxStorageBytes(std::int64_t bytes) : previous_(limits::maxStorageBytes()) {
+    limits::setMaxStorageBytes(bytes);
+  }
+  ~ScopedMaxStorageBytes() { limits::setMaxStorageBytes(previous_); }
+  ScopedMaxStorageBytes(const ScopedMaxStorageBytes&) = delete;
+  ScopedMaxStorageBytes& operator=(const ScopedMaxStorageBytes&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
 
 std::vector<std::uint8_t> png() {
   return test::pngStream(kSide, kSide,
@@ -49,6 +73,17 @@
 };
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
+// What the reader says in refusing the file under the caps given.
+std::string refusal(const ReaderCase& reader, const std::vector<std::uint8_t>& file,
+                    const limits::Limits& caps) {
+  try {
+    reader.read(file, caps);
+  } catch (const EInvalidGraphic& e) {
+    return e.what();
+  }
+  return "no refusal: the picture was read";
+}
+
 RgbaImage onlyPicture(const Art& art) {
   if (art.pictures.size() != 1) throw std::runtime_error("not one picture");
   return art.pictures[0];
@@ -85,31 +120,43 @@
 
 TEST_P(ReaderLimits, TwoCallsUnderDifferentCapsInOneProcess) {
   const std::vector<std::uint8_t> file = GetParam().file();
-  const std::int64_t processCap = limits::maxPixels();
-  const std::int64_t processStorage = limits::maxStorageBytes();
+  const limits::ScopedMaxPixels processPixels(kProcessPixels);
+  const ScopedMaxStorageBytes processStorage(kProcessStorage);
   limits::Limits tight;
   tight.maxPixels = 1000;
 
-  try {
-    GetParam().read(file, tight);
-    ADD_FAILURE() << "a picture over the cap it was handed was read";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(std::string(e.what()), "Image of 64 x 64 pixels is over the limit of 1000 pixels");
-  }
-  const RgbaImage image = GetParam().read(file, limits::Limits{});
-  EXPECT_EQ(image.width, kSide);
-  EXPECT_EQ(image.height, kSide);
-  EXPECT_EQ(limits::maxPixels(), processCap);
-  EXPECT_EQ(limits::maxStorageBytes(), processStorage);
+  // Twice over, so that the tight call is also made straight after a generous one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(refusal(GetParam(), file, tight), kOverThousandText);
+    EXPECT_EQ(limits::maxPixels(), kProcessPixels) << "after the refusal";
+    EXPECT_EQ(limits::maxStorageBytes(), kProcessStorage) << "after the refusal";
+
+    const RgbaImage image = GetParam().read(file, limits::Limits{});
+    EXPECT_EQ(image.width, kSide);
+    EXPECT_EQ(image.height, kSide);
+    EXPECT_EQ(limits::maxPixels(), kProcessPixels) << "after the read";
+    EXPECT_EQ(limits::maxStorageBytes(), kProcessStorage) << "after the read";
+  }
 }
 
 TEST_P(ReaderLimits, ProcessWideCapsDoNotReachTheReader) {
   const std::vector<std::uint8_t> file = GetParam().file();
-  const limits::ScopedMaxPixels lowered(1000);
-  const RgbaImage image = GetParam().read(file, limits::Limits{});
-  EXPECT_EQ(image.width, kSide);
-  // The value taken from the process at the edge carries its caps down.
-  EXPECT_THROW(GetParam().read(file, limits::Limits::inForce()), EInvalidGraphic);
+  // One cap at a time, so that a failure tells which of them reached the reader.
+  {
+    const limits::ScopedMaxPixels lowered(1000);
+    const RgbaImage image = GetParam().read(file, limits::Limits{});
+    EXPECT_EQ(image.width, kSide);
+    EXPECT_EQ(image.height, kSide);
+    // The value taken from the process at the edge carries its caps down.
+    EXPECT_EQ(refusal(GetParam(), file, limits::Limits::inForce()), kOverThousandText);
+  }
+  {
+    const ScopedMaxStorageBytes lowered(1000);
+    const RgbaImage image = GetParam().read(file, limits::Limits{});
+    EXPECT_EQ(image.width, kSide);
+    EXPECT_EQ(image.height, kSide);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderLimits, testing::ValuesIn(kReaders),
@@ -117,8 +164,10 @@
 
 TEST(ReaderLimits, InForceIsTheProcessWideSettings) {
   const limits::ScopedMaxPixels lowered(1234);
+  const ScopedMaxStorageBytes loweredStorage(5678);
   const limits::Limits caps = limits::Limits::inForce();
   EXPECT_EQ(caps.maxPixels, 1234);
+  EXPECT_EQ(caps.maxStorageBytes, 5678);
   EXPECT_EQ(caps.maxStorageBytes, limits::maxStorageBytes());
   EXPECT_EQ(caps.maxPngSide, limits::kMaxPngDimension);
   EXPECT_EQ(caps.maxPngSourceSide, limits::kMaxPngSourceDimension);
